When an OBJ import is refused or reads the file in an unexpected way, nobody can find out why. An over-long number gives only the general import failure without its line. When neither way of grouping fits the model's vertex buffers, the reader falls back to the position lines without saying what did not match.

Add diagnostics on stderr, enabled by setting the environment variable VANTREL_TRACE_OBJ. They should name the way of reading used, where each rejected grouping first differs when neither fits, and the line of an over-long number. Outcomes, messages and default output must stay as they are.

The reader decides between two groupings, `strict` and `byRuns`, and when neither fits it returns whatever `ReadPositionLines` gives. That decision is silent. The fit check ends in a plain `return false` when a group's `vertexCount` differs from its buffer's, so the group and the two counts that disagree are lost at the moment they are known. Someone who edits a model and gets a surprising refusal, or a surprising success, cannot tell which interpretation of the text was used.

The second gap is the over-long number. The `NotNumbers` case reports `tg.firstLine + j`, but the `NumberTooLong` case just above it returns `Msg::ImportFailed` with no arguments. The English text of that message says that the file does not fit the entry, which points away from the real cause, a single field that is too long. The line number is available there in exactly the same form, so leaving it out saves nothing.

The obvious remedy would be a different message code for the long number, but I rule it out. The header documents the general import failure for this case, and callers and tests probably rely on that code. Passing the line as an extra argument to `ImportFailed` would not help either, because neither language's text has a placeholder to show it. A new message would have to be declared in the shared catalogue, which is a larger decision than this one. So the details go to a separate channel and each `Outcome` stays as it is.

That channel has to be silent by default, since the import also runs under a benchmark and fuzz targets, where unconditional output would be a nuisance. I use an environment variable, which suits a program that already takes its table folder from one. `Tracing()` reads `VANTREL_TRACE_OBJ` once into a static local, so later imports pay only for a check of a bool. Any value switches it on, even an empty one, and setting it after the first check has no effect. A compile-time switch would avoid the lookup, but a user with a failing file could not turn it on. If a Windows build treats the warning about `std::getenv` as an error, that still has to be checked.

To explain a rejected grouping I add `Misfit` to `Grouping`, next to the fit check, because the kept groups and the overflow state are held there. It walks the groups and buffers that both sides have and describes the first pair whose counts differ. If all those pairs agree, the cause is the number of groups: either there were more than `limit_`, or there are too few for the buffers. The count comparison comes first because a line number is more useful than a total. `Misfit` only describes the state and takes no part in the choice, and its strings are built only when tracing is on.

Take a model whose two buffers have 3 and 4 vertices, and a text with seven `v` lines followed by face lines. Today both groupings are rejected and `ReadPositionLines` is called without a word. With tracing on, both groupings report "group at line 1 has 7 vertex lines, buffer 0 has 3 vertices", and a third line says that the position lines alone are read. The call and its result are the same as before.

Now take a text that fits `strict` but has a 32-character number on line 5. Today the result is `ImportFailed` and nothing more. With tracing on, stderr first says that the groups closed by face runs are used, and then that line 5 has a number longer than 31 characters. The returned outcome is still `ImportFailed`. The limit comes from `kMaxObjNumberText`, so the text follows the constant if it ever changes.

A test should run both inputs in a process started with the variable set and look for line 1 with its two counts, and for line 5. It should also run them without the variable and confirm that this code writes nothing to stderr and that the outcomes are identical. Because the setting is read only once, switching it between cases inside one process would not work. A text with more groups than buffers, whose kept groups all match, is worth a case of its own because it reaches the overflow wording.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,16 @@
 namespace vantrel {
 
 namespace {
+
+// ---- diagnostics ----
+
+// Whether to tell on stderr how a text is read and why it does not fit: when
+// the environment variable VANTREL_TRACE_OBJ is set (to anything) at the first
+// import. The outcome of an import is the same either way.
+bool Tracing() {
+    static const bool enabled = std::getenv("VANTREL_TRACE_OBJ") != nullptr;
+    return enabled;
+}
 
 // ---- reading text ----
 
@@ -102,6 +114,21 @@
             if (groups_[k].vertexCount != buffers[which[k]].vertexCount) return false;
         return true;
     }
+    // Where the groups first differ from the given buffers, in words for the
+    // trace. Only for a grouping that does not fit them.
+    std::string Misfit(const std::vector<VertexBufferBlock>& buffers, const std::vector<std::size_t>& which) const {
+        const std::size_t shared = std::min(groups_.size(), which.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            const TextGroup& g = groups_[k];
+            const std::uint32_t wanted = buffers[which[k]].vertexCount;
+            if (g.vertexCount != wanted)
+                return "group at line " + std::to_string(g.firstLine) + " has " + std::to_string(g.vertexCount) +
+                       " vertex lines, buffer " + std::to_string(which[k]) + " has " + std::to_string(wanted) +
+                       " vertices";
+        }
+        if (overflow_) return "more than " + std::to_string(limit_) + " groups";
+        return std::to_string(groups_.size()) + " groups for " + std::to_string(which.size()) + " buffers";
+    }
     bool Overflowed() const { return overflow_; }
     const std::vector<TextGroup>& groups() const { return groups_; }
 
@@ -330,8 +357,15 @@
         chosen = &byRuns;
         target = &filled;
     } else {
+        if (Tracing())
+            std::clog << "obj import: groups closed by face runs: " << strict.Misfit(buffers, all) << '\n'
+                      << "obj import: groups opened by vertex runs: " << byRuns.Misfit(buffers, filled) << '\n'
+                      << "obj import: reading the position lines alone\n";
         return ReadPositionLines(text, buffers, groups);
     }
+    if (Tracing())
+        std::clog << "obj import: using groups "
+                  << (chosen == &strict ? "closed by face runs" : "opened by vertex runs") << '\n';
 
     std::vector<MeshGroup> read(buffers.size());
     for (std::size_t k = 0; k < target->size(); ++k) {
@@ -345,7 +379,11 @@
             const char* feed = FindLineFeed(p, end);
             switch (ParseVertexLine(p, feed == nullptr ? end : feed, g.vertices[j])) {
                 case VertexLine::Ok: break;
-                case VertexLine::NumberTooLong: return Outcome::Fail(Msg::ImportFailed);
+                case VertexLine::NumberTooLong:
+                    if (Tracing())
+                        std::clog << "obj import: line " << tg.firstLine + j << " has a number longer than "
+                                  << kMaxObjNumberText << " characters\n";
+                    return Outcome::Fail(Msg::ImportFailed);
                 case VertexLine::NotNumbers:
                     return Outcome::Fail(Msg::ObjVertexNotNumbers, {std::to_string(tg.firstLine + j)});
             }
